The toolbar's previous and next buttons move by one picture per click, whether or not Shift is held. In a folder with hundreds of pictures, reaching the first or last one from these buttons takes a long run of clicks. Holding Shift while using previous or next should go straight to the current folder's first or last picture, based on what is on disk at that moment. If there is no picture to go to, or that picture is already the one shown, the user should get the existing "no other picture" notice. Without Shift, the buttons should work as today.

OnToolbarButton handles previous and next in one case. It turns the button into a step of 1 or -1 and passes that to open_neighbour. Nothing there looks at the keyboard, so a Shift-click does the same as a plain click. In a folder holding a.png to e.png with b.png open, next asks for the picture one step further, c.png, and Shift with next asks for c.png too. Getting to e.png takes three clicks here, and the number grows with the folder.

I want Shift to change the meaning of these two buttons only. The obvious shortcut is to check Shift inside open_neighbour, but the key handling calls open_neighbour as well, so a key or wheel step taken with Shift down would start jumping too. Passing a huge step is no better: I would have to check what Neighbour does when a step runs past the end of the list. So the decision belongs in the toolbar case, where plain clicks still reach open_neighbour with the same 1 or -1.

The ends of the folder are easy to find. The browser gives out its strip, and the strip's names() holds the folder's picture names in order, so front() and back() are the two targets. A small helper in the anonymous namespace, end_of_folder, joins the chosen name to browser.Folder() with path_in. It needs only public functions of the browser, so the class declaration can stay as it is. Shift is read with GetKeyState, which gives the state as of the message last retrieved. That suits a click better than the state at this instant, because the user may already be letting go of the key.

The list of names can be out of date. If e.png has been deleted or f.png has been added since the last listing, the old back() is the wrong target. I therefore call browser_.Refresh() before asking for the end. Refresh also deals with a current folder that has vanished, and returns a text for the user in that case. That text has to be shown even when a picture is then opened, so the notice condition covers both a non-empty notice and an empty path, and the refresh text wins over no_other_picture.

The target may already be on screen. Opening it again would be wasted work and would probably throw away the zoom or a crop in progress. With e.png shown, Shift with next makes end_of_folder find that the end equals the shown path and return an empty string. Nothing is opened, and the user sees no_other_picture. An empty folder takes the same route, because names.empty() also gives an empty path.

There is one trap in that comparison. Suppose e.png is shown, a slow c.png is still being opened, and the user asks for the last picture. Treating e.png as already reached would do nothing, and c.png would then replace it. told_opening_ marks such a slow opening, so while it is set I pass an empty shown path and e.png goes through open_path like any other request. Only the last request is shown, so c.png is dropped.

With b.png open in the same five-picture folder, the new code gives e.png for Shift with next and a.png for Shift with previous. If f.png has appeared on disk meanwhile, Shift with next gives f.png. A button worked from the keyboard probably sends the same message, so Shift should count there as well, which seems right to me.

Tests should pin both directions from a picture in the middle, and a plain click that still moves by one. They should also cover Shift with next on the last picture, where the notice appears and the picture stays. A file added to or deleted from the end of the folder just before the click would check that the listing is fresh. The case with a slow opening in progress is worth a test if it can be made to happen reliably.

@@ -4,11 +4,14 @@
  * the other opens, saves and prepares recognition. Each job returns a callable that shows its
  * result, and both objects post WM_WORK_DONE, whose handler lets each finish what is done. Opening
  * counts requests so that only the last one asked for is shown. Cropping maps the framed rectangle
- * between the view and the picture's pixels and keeps it steady when the view is resized.
+ * between the view and the picture's pixels and keeps it steady when the view is resized. With
+ * Shift held, the toolbar's previous and next go to the first and last picture of the folder.
  */
 #include "apps/capture/main_window.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "apps/capture/capture_messages.h"
 #include "apps/capture/picture_folder.h"
@@ -25,6 +28,18 @@
 constexpr SIZE kMinReadableSize{8, 8};  // pixels of the picture
 
 CString name_for_user(const std::wstring& path) { return CString(name_of(path).c_str()); }
+
+// As of the message being handled, not of this instant: the key may be on its way up already.
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The full path of the first (step -1) or last (step 1) picture of the browser's current folder.
+// Empty when the folder has no pictures, or when that picture is `shown`, also a full path.
+std::wstring end_of_folder(const CLibraryBrowser& browser, int step, const std::wstring& shown) {
+  const std::vector<std::wstring>& names = browser.strip().names();
+  if (names.empty()) return {};
+  const std::wstring end = path_in(browser.Folder(), step < 0 ? names.front() : names.back());
+  return end == shown ? std::wstring() : end;
+}
 
 }  // namespace
 
@@ -297,10 +312,27 @@
       show_open_panel();
       break;
     case ToolbarButton::previous:
-    case ToolbarButton::next:
+    case ToolbarButton::next: {
       // Next steps forward (1), previous steps back (-1).
-      open_neighbour(static_cast<ToolbarButton>(id) == ToolbarButton::next ? 1 : -1);
-      break;
+      const int step = static_cast<ToolbarButton>(id) == ToolbarButton::next ? 1 : -1;
+      if (!shift_held()) {
+        open_neighbour(step);
+        break;
+      }
+      // Shift goes to the end of the folder. The folder is listed anew first, so that the end is
+      // the one on the disk.
+      const CString notice = browser_.Refresh();
+      // While another picture is being opened, the shown one is about to be replaced. Going to it
+      // then means opening it again.
+      const bool stays = picture_ != nullptr && !told_opening_;
+      const std::wstring shown = stays ? wide_path_of(picture_->path()) : std::wstring();
+      const std::wstring path = end_of_folder(browser_, step, shown);
+      if (!notice.IsEmpty() || path.empty()) {
+        view_.ShowNotice(notice.IsEmpty() ? look_.text(Text::no_other_picture) : notice);
+      }
+      if (!path.empty()) open_path(path);
+      break;
+    }
     case ToolbarButton::quit:
       PostMessageW(WM_CLOSE);
       break;
